SystemPort does not hold up well when a line delivers more than its read buffer takes. ReadAll keeps going for as long as bytes keep coming, so a line that supplies them as fast as they are read can block the calling thread forever and use up memory. The last read after a hang-up has the same weakness. A wait for more bytes than the buffer holds can sleep until its deadline although the driver already has the rest. These calls should end in reasonable time, and ReadAll must still return every byte that BytesWaiting reported.

The port keeps received bytes in `received_` and has a limit for them, `kReadBufferBytes`, which its header sets at 4096. Beyond that limit the driver is meant to keep the bytes until a read makes room. Three places do not deal properly with a line that delivers more than this, and all three hurt the same way: the calling thread stays inside a port call longer than it should.

The first is `ReadAll`. It passes `std::numeric_limits<std::size_t>::max()` as the bound to `TakeArrived`, which reads in chunks of 1024 bytes and appends each one to `received_`. With that bound, only a read that returns nothing or a read that fails can end the loop. A UART at 57600 bit/s falls behind the reader almost at once, so the loop normally ends after a few reads. A pseudo-terminal is not tied to the line speed, and a program that writes to it without pause can refill the driver between two reads.

The second is `FailAfterHangUp`. It also calls `TakeArrived` with the unlimited bound, but only to find out whether a last read fails, so that the system's own text can be reported instead of `kHungUp`. It therefore stores everything the line still holds in `received_`, although the port is about to be failed and those bytes serve no purpose. The count is unlimited here too.

The third is the sleep of a wait. `SleepOnLine` asks `wake_plan_.NextSleep` for a timed sleep. When it gets none and `received_` is full, `wake_on_bytes` becomes false, yet the time passed to `Await` is still `left`, which is everything up to the deadline. The comment says that this sleep is timed too, but the only time it has is the deadline. Bytes that arrive in the driver meanwhile cannot end it, even when they complete the awaited count.

A concrete case is a wait for 5000 bytes with 10 s left at 57600 bit/s, with 4096 bytes in the buffer, none in the driver and no planned sleep. Today `Await` gets the full 10 s and does not wake for bytes. The missing 904 bytes need about 157 ms on the line, so the wait ends almost ten seconds late. The replies the link code awaits in one piece are at most 1036 bytes according to the port's header, so this affects longer waits only, but the port's interface does not forbid them.

Waking for bytes on a full buffer is not the answer. The bytes already in the driver would make the line readable at once, nothing could be taken into the full buffer, and the wait would fail the port as hung up. Letting the buffer grow to the awaited count does not work either, because a settling wait asks for "everything", and its count would then allow any amount of memory. The limit on held bytes is right; what is missing is a sensible length for the sleep.

That length follows from the bytes still missing. `LineTimeOf` already gives the time a number of bytes takes at a given speed, so a small helper can apply it to `count - waiting` and clamp the result. The upper bound is `WakePlan::kLongestSleep`, one second, which is how often a planned sleep looks at the line anyway. The lower bound is 20 ms, so that a line that falls silent one byte short of the count is looked at no more than about fifty times a second.

In the example the sleep becomes 156944 microseconds instead of 10 s, after which the bytes are counted again. With only 8 bytes missing, the line time is about 1.4 ms, and the sleep is raised to 20 ms. With a count near the largest `int`, the line time is many hours, and the sleep is cut to one second. The multiplication inside `LineTimeOf` is done in `long long`, so even that count does not overflow. The result is still limited by `left`, so no sleep goes past the deadline.

For `ReadAll`, the obvious bound would be the number `BytesWaiting` gives at the start of the call. That is tighter than I want. The driver's count can lag behind what it hands over once a read makes room, and callers may rely on one call returning those extra bytes. It would also be risky when the line cannot tell its count: with nothing in the buffer the bound would be zero, no read would happen, and a failed device would go unnoticed.

So I use the larger of `BytesWaiting` and a fixed 64 KiB. Every byte that was reported is still returned, bytes that come in behind them are still picked up in ordinary use, and the loop has an end. With 3 bytes waiting on a quiet line, the call reads 3 bytes, then nothing, and returns 3 bytes as before. On a line that fills every chunk and starts from an empty buffer, it now stops after 64 reads with 65536 bytes. The rest stays in the driver for the next call.

That is the one difference a caller of `ReadAll` can notice: on such a line, the result may be followed by more bytes that are already waiting. The interface promises every waiting byte, and that still holds for the bytes waiting when the call is made. The failure path in `ReadAll` stays as it is, and at least one read still takes place, because a buffer of at most 4096 bytes is always below the bound.

For the hang-up, I prefer a separate loop that reads into a local chunk and keeps nothing, over passing a smaller bound to `TakeArrived`. All it has to answer is whether a read failed. It stops on a failure, on an empty read or after the same 64 KiB, and in the last two cases the reported text stays `kHungUp`. When a read fails, `LastError` is asked right afterwards, so the system's text is still the one reported. `TakeArrived` and the new loop share one chunk size, which deserves a name instead of a second literal.

`<limits>` has no use left once both unlimited bounds are gone, so I drop it. The file now names durations, fixed-width integers and line speeds directly, so I include the headers for those. The comment on `SleepOnLine` has to explain how long a sleep on a full buffer lasts. No declaration changes, because both helpers fit in the unnamed namespace and need no state of the port.

Tests can pin this down with a pseudo-terminal. One should await 5000 bytes, let all of them arrive early, and check that the wait reports `kReached` well before a deadline of several seconds. Another should keep a writer running without pause and check that `ReadAll` returns, that repeated calls give the bytes in order without loss, and that no result is larger than the bound when fewer bytes were reported. A short reply on a quiet line should come back whole from a single call, and a hang-up should still close the port and leave a fault.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <limits>
+#include <optional>
 #include <utility>
 
+#include "link/LineSpeeds.h"
 #include "link/LinkSettings.h"
 #include "port/PortDiagnosis.h"
 
@@ -14,6 +18,41 @@
 namespace {
 
 constexpr char kHungUp[] = "the device hung up";
+
+// Bytes asked of the line in one read.
+constexpr std::size_t kReadChunkBytes = 1024;
+
+// Where reading "everything" stops on a line that delivers as fast as it is
+// read (a pseudo-terminal written to without pause). Far more than the port's
+// own buffer, so that an ordinary line is always read until it is empty.
+constexpr std::size_t kMostReadAtOnce = 64 * 1024;
+
+// No sleep on a full buffer is shorter: a line that falls silent just before
+// the awaited count is looked at some fifty times a second, not for each
+// byte's time on the line.
+constexpr std::chrono::milliseconds kShortestFullSleep{20};
+
+// How long a wait sleeps on a full buffer while `missing` bytes are still to
+// come: their time on the line, kept between the shortest sleep above and the
+// longest one of the wake plan.
+std::chrono::microseconds FullBufferSleep(int missing, LineSpeed speed) {
+  return std::clamp<std::chrono::microseconds>(LineTimeOf(missing, speed), kShortestFullSleep,
+                                               WakePlan::kLongestSleep);
+}
+
+// Reads past what a line that hung up still holds and keeps none of it. True
+// when a read failed: the line's last error then says why.
+bool LastReadFails(SerialLine& line) {
+  std::array<std::uint8_t, kReadChunkBytes> chunk;
+  std::size_t passed = 0;
+  while (passed < kMostReadAtOnce) {
+    const std::optional<std::size_t> read = line.Read(chunk);
+    if (!read) return true;
+    if (*read == 0) return false;
+    passed += *read;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -107,9 +146,13 @@
   return static_cast<int>(received_.size()) + line_->InputWaiting().value_or(0);
 }
 
+// Every byte that waits at the call, and those that come in behind them until
+// the line is empty or the bound is reached. What a flood brings beyond the
+// bound stays in the driver for the next read.
 Bytes SystemPort::ReadAll() {
   if (!IsOpen()) return {};
-  if (!TakeArrived(std::numeric_limits<std::size_t>::max())) {
+  const std::size_t waiting = static_cast<std::size_t>(BytesWaiting());
+  if (!TakeArrived(std::max(waiting, kMostReadAtOnce))) {
     FailWhileOpen(line_->LastError().text);
     return {};
   }
@@ -136,12 +179,17 @@
 
 // One sleep of a wait: timed while many bytes are missing, else until a byte
 // comes, which is then taken so that the next sleep waits for a new one. A
-// full buffer leaves the bytes to the driver, so that sleep is timed too.
+// full buffer leaves the bytes to the driver, where they would end a sleep
+// for bytes at once. So that sleep is timed too, by the bytes still missing:
+// the wait then counts again and need not last until its deadline.
 void SystemPort::SleepOnLine(int count, int waiting, LinkTime left) {
-  const std::optional<std::chrono::microseconds> planned =
+  std::optional<std::chrono::microseconds> timed =
       wake_plan_.NextSleep(count, waiting, line_speed_, WakePlan::Clock::now());
-  const bool wake_on_bytes = !planned && received_.size() < kReadBufferBytes;
-  const LineEvent event = line_->Await(planned ? std::min(*planned, left) : left, wake_on_bytes);
+  if (!timed && received_.size() >= kReadBufferBytes) {
+    timed = FullBufferSleep(count - waiting, line_speed_);
+  }
+  const bool wake_on_bytes = !timed;
+  const LineEvent event = line_->Await(timed ? std::min(*timed, left) : left, wake_on_bytes);
   if (event == LineEvent::kHungUp) return FailAfterHangUp();
   wake_plan_.Woke(BytesWaiting(), line_speed_, WakePlan::Clock::now());
   if (event != LineEvent::kReadable) return;
@@ -153,7 +201,7 @@
 // Moves what waits in the driver into the port's buffer, up to `bound` bytes
 // held; the count moved, or nullopt when a read failed.
 std::optional<std::size_t> SystemPort::TakeArrived(std::size_t bound) {
-  std::array<std::uint8_t, 1024> chunk;
+  std::array<std::uint8_t, kReadChunkBytes> chunk;
   std::size_t taken = 0;
   while (received_.size() < bound) {
     const std::size_t room = std::min(chunk.size(), bound - received_.size());
@@ -167,8 +215,10 @@
 }
 
 // What a last read says of a device that hung up is the system's word for it.
+// The bytes still ahead of that word are of no use to a port that closes, so
+// they are read past and not kept.
 void SystemPort::FailAfterHangUp() {
-  const bool read_failed = !TakeArrived(std::numeric_limits<std::size_t>::max());
+  const bool read_failed = LastReadFails(*line_);
   FailWhileOpen(read_failed ? line_->LastError().text : kHungUp);
 }
 
